The layout test and the answer hook test in the prompt dialog suite each spell out the dialog's title and message twice, once as input and once as the expected value. State each text once per test, so that rewording a prompt cannot leave the two copies disagreeing. The checks stay as strict as they are.

In layoutForStatus the constructor receives two Chinese literals, and the same literals come back a few lines later as the expected values for the one_title_label and label_content labels. nextAnswerHook repeats the pattern: the title and content given to the dialog called first are typed again in the comparisons with lastTitle() and lastContent(). Both tests mean that the dialog reports the text it was given, but the code only implies this through two literals that happen to match. Someone who rewords one copy gets a failure that says nothing about the dialog.

I want each test to hold its texts in two const QString locals, title and content, and to use them both for construction and for comparison. In layoutForStatus the label pointers already use those names, so they become titleLabel and contentLabel. I prefer locals to constants shared by the whole file, because the two tests use different texts on purpose and each should be readable without looking elsewhere. A helper that builds a dialog and checks its texts would not fit both tests either: one reads the labels of a shown dialog, while the other reads the static record left by exec().

The checks lose no strength. The constructor takes its QString parameters by value, so nothing the dialog does to its own copies can alter the expected values. With the title "清空", lastTitle() is compared with "清空" both now and afterwards, and a dialog that recorded an empty string would still fail. If I change only the constructor's title to "清除", the present comparison still expects "清空" and fails although the dialog is right. With the local, the input and the expected value change together.

No new case is needed, since the behaviour under test is the same. The order around the hook does matter: setNextAnswer(1) still has to run before first.exec(), and the comparisons of the recorded texts still have to follow that call, so I keep that sequence.

@@ -64,16 +64,16 @@
     QFETCH(QPoint, okPosition);
     QFETCH(bool, cancelShown);
 
-    KaiwoPromptDialog dialog(QStringLiteral("恢复默认配置"),
-                             QStringLiteral("确定恢复本页默认配置？"), DialogStatus(status),
-                             nullptr);
+    const QString title = QStringLiteral("恢复默认配置");
+    const QString content = QStringLiteral("确定恢复本页默认配置？");
+    KaiwoPromptDialog dialog(title, content, DialogStatus(status), nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto *title = dialog.findChild<QLabel *>(QStringLiteral("one_title_label"));
-    QCOMPARE(title->text(), QStringLiteral("恢复默认配置"));
-    auto *content = dialog.findChild<QLabel *>(QStringLiteral("label_content"));
-    QCOMPARE(content->text(), QStringLiteral("确定恢复本页默认配置？"));
+    auto *titleLabel = dialog.findChild<QLabel *>(QStringLiteral("one_title_label"));
+    QCOMPARE(titleLabel->text(), title);
+    auto *contentLabel = dialog.findChild<QLabel *>(QStringLiteral("label_content"));
+    QCOMPARE(contentLabel->text(), content);
 
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
@@ -122,11 +122,12 @@
     const int before = KaiwoPromptDialog::promptCount();
     // Nothing clicks here, so exec() returns only because the hook answers it.
     KaiwoPromptDialog::setNextAnswer(1);
-    KaiwoPromptDialog first(QStringLiteral("清空"), QStringLiteral("确定清空？"), DIALOG_QUESTION,
-                            nullptr);
+    const QString title = QStringLiteral("清空");
+    const QString content = QStringLiteral("确定清空？");
+    KaiwoPromptDialog first(title, content, DIALOG_QUESTION, nullptr);
     QCOMPARE(first.exec(), 1);
-    QCOMPARE(KaiwoPromptDialog::lastTitle(), QStringLiteral("清空"));
-    QCOMPARE(KaiwoPromptDialog::lastContent(), QStringLiteral("确定清空？"));
+    QCOMPARE(KaiwoPromptDialog::lastTitle(), title);
+    QCOMPARE(KaiwoPromptDialog::lastContent(), content);
     QCOMPARE(KaiwoPromptDialog::promptCount(), before + 1);
 
     // The hook answers once; the next dialog is modal again.
